The Mixer feedback tests leave parts of the meter and clip light rule unpinned. The meter test never checks that the right-hand mixer peak is taken, gives the right side no peaks after the first pass, and never plays through the third main strip or the second aux bus. The clip test raises left peaks only, so a clip on the right, or one reached by adding nodes or strips, goes untested, as does a second clip while the light is still lit. Please cover these cases, and check that passes which only take played faders and pans leave the meters at rest.

The meter test holds its own copy of the rule inside its loop. For each pass it clears a `peak` array, adds up the nodes' values with a small lambda, works out `shown`, runs the pass and compares. The arithmetic is sound, but it is local to one test, so no other test can use it. Extending the coverage means either repeating that block or moving it somewhere shared.

The most concrete weakness is the right-hand side. After each pass the test checks that `mixerPeakLeft` has gone back to -1, but it makes no such check for `mixerPeakRight`. The loop also stores a new value into both peaks of all four nodes before the next pass. If the right peak were left in place, the next store would overwrite it and the levels would still match, so the test would pass with that fault.

The values have the same bias. The first pass gives the right side 800, 7000 and 400, and every later pass gives it nothing. So the right meter is only seen rising once and then falling freely. It never meets a new peak on its way down. The `strips` array names strips 0 and 1 and the first aux bus, so strip 2 and the second aux bus have no node in this test.

The clip test has a similar gap. It stores into `mixerPeakLeft` alone, and its last check expects a single deadline, counted from `clippedAt`. The contract I know from the header is wider: a strip whose peak reached full scale lights its clip light, and the light stays lit for `kMixerClipHoldTicks` after the last clip. The words "after the last clip" are the part worth pinning, because an implementation that set the deadline only when the light came on would break them.

I move the rule into a small struct, `FeedbackMeterRule`, which keeps peaks, levels, lights and deadlines for the strips and the master. A fixture method, `PassAndCheck`, stores the peaks, advances the rule, runs the real pass and compares every strip. The alternative is to leave the loop as it is and give each new test a few hand-written expectations. That is shorter at first, but each test would then look only at the strip it had in mind and would miss a change to a neighbouring one.

The input becomes a list of `PlayedPeaks`, one entry for each node that played. The strip comes from the node's `outputIndex`, which the fixture sets when it makes the node, so the parallel `strips` array is no longer needed. A node missing from the list gets no store into its mixer peaks. Its peak must therefore still be -1 from the previous take, and a peak left behind would now be counted again and spoil the next comparison.

After each pass, `PassAndCheck` looks at all the nodes the fixture made, not only those that played. Both mixer peaks must be -1. Both of the Tracks window's peaks must still hold what was stored before the pass, and I give left and right different values so that a mix-up between them also shows. The present test makes that second check for the left peak only.

A shared model has one risk: the model and the program could be wrong in the same way. To guard against that, I add a test with the levels written out as figures. On strip 2 the left side plays 4000 and then nothing, and must show 4000, 2464, 928 and 0. The right side plays 9000, 8000 and 6000, and must show 9000, 8000 and 6464. The 8000 is above 9000 - 1536 = 7464, so the meter stops at the peak, while the 6000 is below 8000 - 1536 = 6464, so the pace decides.

Another short test gives each main strip and aux bus one node and plays them one at a time, with different values on the two sides. Because `PassAndCheck` compares all strips, a peak that lands on the wrong strip fails there. The strips that played earlier are meanwhile falling at their own pace, which the rule also follows.

For clipping I use a table of cases with the lit strips written out. Tracks at 20000 and 12767 on one strip add up to exactly 32767, so that strip and the master light. With 12766 the sum is 32766 and nothing lights. When 20000 and 12767 play on two different strips, neither strip reaches full scale but the master does, so only the master lights. A track at 20000 on both sides lights nothing, because the sides are summed separately. The cases are two hold times apart, so the light of one case has run out by the next.

The renewal test clips a track on the left at tick 5000 and on the right at tick 5100, while an aux bus clips only at 5000. At 5240 the bus light must be off and the track's still on. The track's light holds through 5339 and goes off at 5340, and its stored deadline must be 5340. With both strips in one test, the lights must also keep separate deadlines. The master sums both strips, so it must follow the track.

The existing clip test keeps its literal expectations for strips 1 and 2, the master and the deadline. Only the way it feeds the peaks and runs the pass changes, which adds the full comparison at each of its ticks. I keep the literal checks because they do not depend on the model.

The tests for automation and MIDI playback also run the pass, but with no peaks raised. Sending them through `PassAndCheck` with an empty list shows that taking a fader or pan value leaves the levels at 0, the left peaks at -1 and the clip lights off. Their own expectations about volume, gain and pan stay as they are, including those after the second pass at 1001.

I leave some things alone on purpose. The right peak word of an output record is not compared, as the present test compares only `leftPeak`; the right side is covered through its level and its clip light instead. I also leave the MIDI note meters outside the shared rule, because their levels come from a velocity and not from a node's peak. The program itself needs no change: the new expectations follow from the header's contract and from the rule the present test already computes.

@@ -1,8 +1,8 @@
 // The Mixer's feedback pass over engine nodes made here: each strip's meter
 // against the rule computed in the test (the nodes' peaks since the last
 // pass summed per strip up to full scale, a fall of at most 1536 a pass),
-// the master summing the strips, clip lights held for 240 ticks, and the
-// nodes' peaks taken for the mixer alone.
+// the master summing the strips, clip lights held for 240 ticks after the
+// last clip on either side, and the nodes' peaks taken for the mixer alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,44 @@
 constexpr int32_t kFeedbackFullScale = 0x7FFF;
 constexpr int32_t kNoFeedbackPeak = -1;
 
+// What a node played since the last pass (-1: nothing on that side).
+struct PlayedPeaks {
+  AudioChannelNode* node;
+  int32_t left, right;
+};
+
+// The rule, side by side: a strip's peak is the sum of its nodes' (none:
+// -1), up to full scale; the master's the sum of the strips'; the meter
+// rises to a peak at once and falls by 1536 at most, never below 0. A peak
+// at full scale on either side lights the clip light and starts its hold.
+struct FeedbackMeterRule {
+  int32_t peak[2][kFeedbackMaster + 1] = {};
+  int32_t level[2][kFeedbackMaster + 1] = {};
+  bool lit[kFeedbackMaster + 1] = {};
+  uint32_t litUntil[kFeedbackMaster + 1] = {};
+
+  static void Add(int32_t* word, int32_t value) {
+    if (value >= 0) *word = std::min(*word < 0 ? value : *word + value, kFeedbackFullScale);
+  }
+  void Pass(uint32_t now, const std::vector<PlayedPeaks>& played) {
+    for (int32_t side = 0; side < 2; ++side) {
+      std::fill(std::begin(peak[side]), std::end(peak[side]), kNoFeedbackPeak);
+      for (const PlayedPeaks& p : played) Add(&peak[side][p.node->outputIndex], side == 0 ? p.left : p.right);
+      for (int32_t s = 0; s < kFeedbackMaster; ++s) Add(&peak[side][kFeedbackMaster], peak[side][s]);
+      for (int32_t s = 0; s <= kFeedbackMaster; ++s)
+        level[side][s] = std::max({peak[side][s], level[side][s] - kMixerMeterFall, 0});
+    }
+    for (int32_t s = 0; s <= kFeedbackMaster; ++s) {
+      if (std::max(peak[0][s], peak[1][s]) >= kFeedbackFullScale) {
+        lit[s] = true;
+        litUntil[s] = now + kMixerClipHoldTicks;
+      } else if (now >= litUntil[s]) {
+        lit[s] = false;
+      }
+    }
+  }
+};
+
 class MixerFeedback : public SongWindowFixture {
  protected:
   static void SetUpTestSuite() { OpenResources("mixer_program"); }
@@ -77,6 +115,36 @@
     return node;
   }
 
+  // One pass at tick `now` after the engine raised the peaks in `played`
+  // (the other nodes played nothing): the strips and the master stand as
+  // the rule says, and the mixer's peaks alone are taken from the nodes.
+  void PassAndCheck(uint32_t now, const std::vector<PlayedPeaks>& played) {
+    SCOPED_TRACE(testing::Message() << "pass at " << now);
+    for (const auto& node : nodes_) {
+      node->peakLeft.store(123);
+      node->peakRight.store(45);
+    }
+    for (const PlayedPeaks& p : played) {
+      p.node->mixerPeakLeft.store(p.left);
+      p.node->mixerPeakRight.store(p.right);
+    }
+    rule_.Pass(now, played);
+    RunMixerFeedbackPass(now);
+    for (int32_t s = 0; s <= kFeedbackMaster; ++s) {
+      EXPECT_EQ(GetOutputRecord(s)->leftLevel, rule_.level[0][s]) << "strip " << s;
+      EXPECT_EQ(GetOutputRecord(s)->rightLevel, rule_.level[1][s]) << "strip " << s;
+      EXPECT_EQ(GetOutputRecord(s)->leftPeak, rule_.peak[0][s]) << "strip " << s;
+      EXPECT_EQ(GetOutputRecord(s)->clipFlag != 0, rule_.lit[s]) << "strip " << s;
+    }
+    for (const auto& node : nodes_) {
+      EXPECT_EQ(node->mixerPeakLeft.load(), kNoFeedbackPeak) << "taken";
+      EXPECT_EQ(node->mixerPeakRight.load(), kNoFeedbackPeak) << "taken";
+      EXPECT_EQ(node->peakLeft.load(), 123) << "the Tracks window's peaks stay";
+      EXPECT_EQ(node->peakRight.load(), 45) << "the Tracks window's peaks stay";
+    }
+  }
+
+  FeedbackMeterRule rule_;
   std::vector<std::unique_ptr<AudioChannelNode>> nodes_;
   int32_t savedTrackNodeCount_ = 0;
   std::array<AudioChannelNode*, kTrackNodeLimit> savedTrackNodes_{};
@@ -85,54 +153,64 @@
 
 TEST_F(MixerFeedback, MetersFollowTheNodesPeaksAndFallAtTheirPace) {
   // Two tracks on strip 0, one on strip 1, aux bus 0: each pass gives the
-  // peaks the engine raised since the last (-1: none), left and right.
-  AudioChannelNode* nodes[] = {AddTrackNode(0), AddTrackNode(0), AddTrackNode(1), AddBusNode(0)};
-  const int32_t strips[] = {0, 0, 1, kFeedbackMains};
-  struct Pass {
-    int32_t left[4], right[4];
-  };
-  const Pass passes[] = {
-      {{1000, 2000, 9000, 500}, {800, kNoFeedbackPeak, 7000, 400}},
-      {{kNoFeedbackPeak, kNoFeedbackPeak, kNoFeedbackPeak, kNoFeedbackPeak}, {kNoFeedbackPeak, kNoFeedbackPeak, kNoFeedbackPeak, kNoFeedbackPeak}},
-      {{300, kNoFeedbackPeak, 5000, kNoFeedbackPeak}, {kNoFeedbackPeak, kNoFeedbackPeak, kNoFeedbackPeak, kNoFeedbackPeak}},
-      {{kNoFeedbackPeak, kNoFeedbackPeak, kNoFeedbackPeak, kNoFeedbackPeak}, {kNoFeedbackPeak, kNoFeedbackPeak, kNoFeedbackPeak, kNoFeedbackPeak}},
-      {{kNoFeedbackPeak, kNoFeedbackPeak, kNoFeedbackPeak, kNoFeedbackPeak}, {kNoFeedbackPeak, kNoFeedbackPeak, kNoFeedbackPeak, kNoFeedbackPeak}},
-      {{30000, 20000, kNoFeedbackPeak, kNoFeedbackPeak}, {kNoFeedbackPeak, kNoFeedbackPeak, kNoFeedbackPeak, kNoFeedbackPeak}},
-  };
-  // The rule: a strip's peak is the sum of its nodes' (none: -1), up to
-  // full scale; the master's the sum of the strips'; the meter rises to a
-  // peak at once and falls by 1536 at most, never below 0.
-  int32_t shown[2][kFeedbackMaster + 1] = {};
+  // peaks the engine raised since the last, left and right.
+  AudioChannelNode* first = AddTrackNode(0);
+  AudioChannelNode* second = AddTrackNode(0);
+  AudioChannelNode* third = AddTrackNode(1);
+  AudioChannelNode* bus = AddBusNode(0);
+  const std::vector<PlayedPeaks> passes[] = {
+      {{first, 1000, 800}, {second, 2000, kNoFeedbackPeak}, {third, 9000, 7000}, {bus, 500, 400}},
+      {},
+      {{first, 300, kNoFeedbackPeak}, {third, 5000, kNoFeedbackPeak}},
+      {},
+      {},
+      {{first, 30000, kNoFeedbackPeak}, {second, 20000, kNoFeedbackPeak}},
+  };
   uint32_t now = 1000;
-  for (const Pass& pass : passes) {
-    SCOPED_TRACE(testing::Message() << "pass at " << now);
-    int32_t peak[2][kFeedbackMaster + 1];
-    for (auto& side : peak) std::fill(std::begin(side), std::end(side), kNoFeedbackPeak);
-    const auto add = [](int32_t* word, int32_t value) {
-      if (value >= 0) *word = std::min(*word < 0 ? value : *word + value, kFeedbackFullScale);
-    };
-    for (int32_t n = 0; n < 4; ++n) {
-      nodes[n]->mixerPeakLeft.store(pass.left[n]);
-      nodes[n]->mixerPeakRight.store(pass.right[n]);
-      nodes[n]->peakLeft.store(123);
-      add(&peak[0][strips[n]], pass.left[n]);
-      add(&peak[1][strips[n]], pass.right[n]);
-    }
-    for (int32_t side = 0; side < 2; ++side) {
-      for (int32_t s = 0; s < kFeedbackMaster; ++s) add(&peak[side][kFeedbackMaster], peak[side][s]);
-      for (int32_t s = 0; s <= kFeedbackMaster; ++s)
-        shown[side][s] = std::max({peak[side][s], shown[side][s] - kMixerMeterFall, 0});
-    }
-    RunMixerFeedbackPass(now);
-    for (int32_t s = 0; s <= kFeedbackMaster; ++s) {
-      EXPECT_EQ(GetOutputRecord(s)->leftLevel, shown[0][s]) << "strip " << s;
-      EXPECT_EQ(GetOutputRecord(s)->rightLevel, shown[1][s]) << "strip " << s;
-      EXPECT_EQ(GetOutputRecord(s)->leftPeak, peak[0][s]) << "strip " << s;
-    }
-    for (AudioChannelNode* node : nodes) {
-      EXPECT_EQ(node->mixerPeakLeft.load(), kNoFeedbackPeak) << "taken";
-      EXPECT_EQ(node->peakLeft.load(), 123) << "the Tracks window's peaks stay";
-    }
+  for (const std::vector<PlayedPeaks>& played : passes) {
+    PassAndCheck(now, played);
+    now += MixerFeedbackInterval();
+  }
+}
+
+// The rule in figures: a fall ends at a peak that lies within the pace,
+// goes on at the pace past a lower one, and rests at 0; each side alone.
+TEST_F(MixerFeedback, AMeterFallsNoLowerThanItsPeakAndRestsAtZero) {
+  AudioChannelNode* track = AddTrackNode(2);
+  const struct {
+    int32_t left, right;
+    int32_t leftLevel, rightLevel;
+  } steps[] = {
+      {4000, 9000, 4000, 9000},
+      {kNoFeedbackPeak, 8000, 2464, 8000},
+      {kNoFeedbackPeak, 6000, 928, 6464},
+      {kNoFeedbackPeak, kNoFeedbackPeak, 0, 4928},
+      {kNoFeedbackPeak, 0, 0, 3392},
+      {1, kNoFeedbackPeak, 1, 1856},
+      {kNoFeedbackPeak, kNoFeedbackPeak, 0, 320},
+      {kNoFeedbackPeak, kNoFeedbackPeak, 0, 0},
+  };
+  uint32_t now = 1000;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "tick " << now);
+    PassAndCheck(now, {{track, step.left, step.right}});
+    EXPECT_EQ(GetOutputRecord(2)->leftLevel, step.leftLevel);
+    EXPECT_EQ(GetOutputRecord(2)->rightLevel, step.rightLevel);
+    now += MixerFeedbackInterval();
+  }
+}
+
+// One strip plays at a time, main outputs and aux busses alike: its meter
+// alone rises while those that played before it fall.
+TEST_F(MixerFeedback, EachStripsMeterFollowsItsOwnNode) {
+  AudioChannelNode* nodes[kFeedbackMaster];
+  for (int32_t s = 0; s < kFeedbackMaster; ++s)
+    nodes[s] = s < kFeedbackMains ? AddTrackNode(s) : AddBusNode(s - kFeedbackMains);
+  uint32_t now = 1000;
+  for (int32_t s = 0; s < kFeedbackMaster; ++s) {
+    PassAndCheck(now, {{nodes[s], 3000 + 100 * s, 2000 + 100 * s}});
+    EXPECT_EQ(GetOutputRecord(s)->leftLevel, 3000 + 100 * s);
+    EXPECT_EQ(GetOutputRecord(s)->rightLevel, 2000 + 100 * s);
     now += MixerFeedbackInterval();
   }
 }
@@ -155,15 +233,72 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "tick " << step.at);
-    track->mixerPeakLeft.store(step.peak);
-    quiet->mixerPeakLeft.store(100);
-    RunMixerFeedbackPass(step.at);
+    PassAndCheck(step.at, {{track, step.peak, kNoFeedbackPeak}, {quiet, 100, kNoFeedbackPeak}});
     EXPECT_EQ(GetOutputRecord(2)->clipFlag != 0, step.lit);
     EXPECT_EQ(GetOutputRecord(1)->clipFlag, 0);
     // The master sums the strips: full scale and more clips it too.
     EXPECT_EQ(GetOutputRecord(kFeedbackMaster)->clipFlag != 0, step.lit);
   }
   EXPECT_EQ(GetOutputRecord(2)->meterHoldDeadline, clippedAt + kMixerClipHoldTicks);
+}
+
+// Full scale counts where the peaks are summed: on either side of a strip,
+// in the sum of its nodes, and in the master's sum of the strips.
+TEST_F(MixerFeedback, TheClipLightsShowWhereTheSumReachedFullScale) {
+  AudioChannelNode* first = AddTrackNode(0);
+  AudioChannelNode* second = AddTrackNode(0);
+  AudioChannelNode* third = AddTrackNode(1);
+  AudioChannelNode* bus = AddBusNode(1);
+  const struct {
+    const char* what;
+    std::vector<PlayedPeaks> played;
+    std::vector<int32_t> lit;
+  } cases[] = {
+      {"the right side alone", {{third, 100, kFeedbackFullScale}}, {1, kFeedbackMaster}},
+      {"an aux bus", {{bus, kFeedbackFullScale, kNoFeedbackPeak}}, {kFeedbackMains + 1, kFeedbackMaster}},
+      {"two tracks of a strip together", {{first, 20000, 0}, {second, 12767, 0}}, {0, kFeedbackMaster}},
+      {"two tracks one short of it", {{first, 20000, 0}, {second, 12766, 0}}, {}},
+      {"two strips together", {{first, 20000, 0}, {third, 12767, 0}}, {kFeedbackMaster}},
+      {"two sides, never added", {{third, 20000, 20000}}, {}},
+  };
+  uint32_t now = 5000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PassAndCheck(now, c.played);
+    for (int32_t s = 0; s <= kFeedbackMaster; ++s) {
+      const bool lit = std::find(c.lit.begin(), c.lit.end(), s) != c.lit.end();
+      EXPECT_EQ(GetOutputRecord(s)->clipFlag != 0, lit) << "strip " << s;
+    }
+    now += 2 * kMixerClipHoldTicks;  // the lights are off again by then
+  }
+}
+
+// The hold counts from the last clip, on whichever side it came, and each
+// strip's from its own.
+TEST_F(MixerFeedback, AClipWhileTheLightIsLitStartsTheHoldAgain) {
+  AudioChannelNode* track = AddTrackNode(0);
+  AudioChannelNode* bus = AddBusNode(0);
+  const uint32_t clippedAt = 5000, againAt = clippedAt + 100;
+  const struct {
+    uint32_t at;
+    int32_t left, right;  // the track's
+    int32_t busLeft;
+    bool trackLit, busLit;
+  } steps[] = {
+      {clippedAt, kFeedbackFullScale, 100, kFeedbackFullScale, true, true},
+      {againAt, 100, kFeedbackFullScale, 100, true, true},
+      {clippedAt + kMixerClipHoldTicks, kNoFeedbackPeak, kNoFeedbackPeak, kNoFeedbackPeak, true, false},
+      {againAt + kMixerClipHoldTicks - 1, kNoFeedbackPeak, kNoFeedbackPeak, kNoFeedbackPeak, true, false},
+      {againAt + kMixerClipHoldTicks, kNoFeedbackPeak, kNoFeedbackPeak, kNoFeedbackPeak, false, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "tick " << step.at);
+    PassAndCheck(step.at, {{track, step.left, step.right}, {bus, step.busLeft, kNoFeedbackPeak}});
+    EXPECT_EQ(GetOutputRecord(0)->clipFlag != 0, step.trackLit);
+    EXPECT_EQ(GetOutputRecord(kFeedbackMains)->clipFlag != 0, step.busLit);
+    EXPECT_EQ(GetOutputRecord(kFeedbackMaster)->clipFlag != 0, step.trackLit);
+  }
+  EXPECT_EQ(GetOutputRecord(0)->meterHoldDeadline, againAt + kMixerClipHoldTicks);
 }
 
 TEST_F(MixerFeedback, ThePassComesOncePerLongestBlock) {
@@ -215,7 +350,7 @@
     nodes[n]->pan = int16_t(played[n].pan);
     PublishPlayedLevel(nodes[n]);
   }
-  RunMixerFeedbackPass(1000);
+  PassAndCheck(1000, {});  // no peaks: the meters rest
   for (int32_t n = 0; n < 4; ++n) {
     SCOPED_TRACE(testing::Message() << "strip " << strips[n]);
     const OutputChannel* strip = GetOutputRecord(strips[n]);
@@ -228,7 +363,7 @@
   EXPECT_EQ(GetOutputRecord(0)->volume, 77);
   // Taken once: a strip moved since keeps its move.
   SetChannelVolume(GetOutputRecord(0), 10);
-  RunMixerFeedbackPass(1001);
+  PassAndCheck(1001, {});
   EXPECT_EQ(GetOutputRecord(0)->volume, 10);
 }
 
@@ -251,7 +386,7 @@
   played->options |= kOutputVolumeFromController;
   played->playedVolume = uint8_t(kOutputPlayedPending | 90);
   played->panReceived = uint8_t(kOutputPlayedPending | 30);
-  RunMixerFeedbackPass(1000);
+  PassAndCheck(1000, {});  // no peaks: the meters rest
   EXPECT_EQ(played->gain, uint32_t(FeedbackLawEntry(90)));
   EXPECT_EQ(played->pan, 30);
   EXPECT_EQ(played->playedVolume, 90) << "the pending bit alone is taken";
@@ -262,7 +397,7 @@
   // Nothing pending: a level and a pan stored since stay.
   played->pan = 64;
   SetChannelVolume(played, 20);
-  RunMixerFeedbackPass(1001);
+  PassAndCheck(1001, {});
   EXPECT_EQ(played->pan, 64);
   EXPECT_EQ(played->volume, 20);
 }
